The whole-file tests exercise `write_whole_file` and the paired replacement, but they do not cover `write_whole_file_with`, where the caller fills a file by its name. It promises the same result: the target holds the old file or the new one, never a part of either. Please cover a kill at its rename, a link standing in the target's place, and a fill that fails halfway, both with and without an old target. A regression there would damage a user's file without any of these tests noticing.

The kill table has one single-file row, "one file, at its rename", and two pair rows. Inside the killed child, a row with `pair` false goes to `qx::write_whole_file(book, "new book")`, which is given its bytes up front. The link test likewise calls `write_whole_file` for both of its links. `write_whole_file_with` is a separate entry point: it hands a path to a callback and has to trust what the callback does and answers. Its promise is the same, so it needs cases of its own.

Three things can go wrong there and not in the bytes version. The function could hand the callback the target itself instead of a working file, so that a kill leaves a half-written target. It could let the callback open a link in the target's place and write through to the file behind it. It could also ignore a nonzero answer from the callback and put a partial file in place. I want one case for each of these.

For the kill, I extend the existing table instead of writing a second kill test. A `by_name` member in `Case` selects the callback writer, and a new row asks for a kill at rename 1 with `pair` false. The loop then applies the same checks to this row as to the others. I give `by_name` a value in every row, because leaving a trailing member out of an aggregate can raise a missing-initializer warning in a strict build.

As an example, take the row with rename 1, `pair` false and `by_name` true. The present lines have no way to express it: rename 1 with `pair` false always means `write_whole_file`. With the new branch, the child calls `write_whole_file_with(book, fill_with("new book"))`. The callback writes through a plain stream and renames nothing, so the first counted rename should be the one that puts the working file over `book`. The child dies there, while `book` still holds "old book".

The link case goes beside the two that are there. `filled.txt` is a link to `owned.txt` in the other folder, and it is filled with "filled". Afterwards `filled.txt` must no longer be a link and must read "filled". The check that follows shortly after, that `owned.txt` still reads "not yours", now covers this writer as well. If the callback had been given the link, `owned.txt` would read "filled" and that check would fail.

The failing fill needs its own test, because no kill is involved. The callback writes "half a bo" and answers `QX_ERR_FILE_DISK_FULL`, as a writer that runs out of room would. I run it once over `b.xls`, which holds "old book", and once for `new.xls`, which does not exist. Both times the folder must list just `b.xls`, still reading "old book". For the missing target, this means that neither a partial `new.xls` nor a working file stays behind.

Inside that callback I also check that the name it receives is a working file of this process, using `working_file_owner`, and that `b.xls` still reads "old book" after the partial bytes are written. A counter shows that the callback ran exactly once, since otherwise an early refusal could pass for a handled failure. The header says that the callback answers 0 or a host code and that results are host codes. It does not spell out that the callback's code is passed on unchanged, but that is probably the intent, and a caller needs the code to tell a full disk from other failures. I therefore expect `QX_ERR_FILE_DISK_FULL` itself.

The kill row and the link case both need a callback that writes a text and answers 0, so I put that in a small helper, `fill_with`, built on `put`. It captures the text by value, so the returned function does not depend on the lifetime of the argument. The failing callback stays local to its test, because it needs the counter and the checks. I leave the pair rows on `write_whole_file`: the header describes writing a working file in place for that function, and I do not want a test to rest on a less explicit reading for the callback version.

@@ -32,6 +32,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A fill for write_whole_file_with: writes `text` into the file it is given and answers 0.
+std::function<int(const fs::path&)> fill_with(const std::string& text) {
+    return [text](const fs::path& file) {
+        put(file, text);
+        return 0;
+    };
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -57,11 +65,13 @@
         const char* what;
         int rename; // the rename the writer is killed at
         bool pair;  // the workbook and its text copy replaced together
+        bool by_name; // the workbook alone, filled by its name
     };
     const Case cases[] = {
-        {"one file, at its rename", 1, false},
-        {"a pair, at the first rename", 1, true},
-        {"a pair, between the two renames", 2, true},
+        {"one file, at its rename", 1, false, false},
+        {"one file filled by its name, at its rename", 1, false, true},
+        {"a pair, at the first rename", 1, true, false},
+        {"a pair, between the two renames", 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +80,10 @@
         put(book, "old book");
         put(copy, "old copy");
         ASSERT_TRUE(killed_at(c.rename, [&] {
+            if (c.by_name) {
+                qx::write_whole_file_with(book, fill_with("new book"));
+                return;
+            }
             if (!c.pair) {
                 qx::write_whole_file(book, "new book");
                 return;
@@ -96,6 +110,29 @@
     }
 }
 
+// A fill that fails halfway leaves the folder as it was, whether the target was there or not; what
+// it wrote went into a working file, never into the target.
+TEST(WholeFiles, AFillThatFailsLeavesTheFolderAsItWas) {
+    ortz::test::TempDir dir{"whole_fill"};
+    const fs::path book = dir / "b.xls";
+    put(book, "old book");
+    for (const fs::path& target : {book, dir / "new.xls"}) {
+        SCOPED_TRACE(target.string());
+        int calls = 0;
+        auto fail_halfway = [&](const fs::path& file) -> int {
+            ++calls;
+            EXPECT_EQ(qx::working_file_owner(file.filename().string()), static_cast<long>(getpid()));
+            put(file, "half a bo");
+            EXPECT_EQ(read_file(book), "old book");
+            return QX_ERR_FILE_DISK_FULL;
+        };
+        EXPECT_EQ(qx::write_whole_file_with(target, fail_halfway), QX_ERR_FILE_DISK_FULL);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.xls"});
+        EXPECT_EQ(read_file(book), "old book");
+    }
+}
+
 TEST(WholeFiles, APairIsReplacedTogetherOrNotAtAll) {
     ortz::test::TempDir dir{"whole_pair"};
     const fs::path book = dir / "b.xls", copy = dir / "b_of_bom.txt";
@@ -128,6 +165,11 @@
     fs::create_symlink(outside / "nowhere.txt", dir / "dangling.txt");
     ASSERT_EQ(qx::write_whole_file(dir / "kq_std_ui_temp.txt", "settings\n"), 0);
     ASSERT_EQ(qx::write_whole_file(dir / "dangling.txt", "x"), 0);
+    // The same for a writer that fills the file by its name.
+    fs::create_symlink(outside / "owned.txt", dir / "filled.txt");
+    ASSERT_EQ(qx::write_whole_file_with(dir / "filled.txt", fill_with("filled")), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "filled.txt"));
+    EXPECT_EQ(read_file(dir / "filled.txt"), "filled");
     EXPECT_FALSE(fs::is_symlink(dir / "kq_std_ui_temp.txt"));
     EXPECT_EQ(read_file(dir / "kq_std_ui_temp.txt"), "settings\n");
     EXPECT_EQ(read_file(outside / "owned.txt"), "not yours");
